In the outline tree, the status of a chapter, scene or section shows only as the text colour, so an author who cannot tell the colours apart, or who uses a screen reader, cannot learn it there. A titled node also gives no sign of its number among its siblings. Please give chapters, scenes and sections a tooltip with the node's place, such as "Chapter 2", or the kind of a special chapter, and the status in words where the node carries one. Offer the same information as the accessible description. It must follow a recoloured node without a refill. Names and colours stay as they are.

Today an item carries its status in one way: `applyStatusColor` sets the foreground. `addChildNode` does this for scenes and sections, the chapter loop in `populate` does it for chapters, and `recolourNode` does it when one status changes later. None of these places puts the status into words, so whoever cannot distinguish the colours has nothing else to go by, and neither does a screen reader.

The second gap lies in how names are built. `addChildNode` receives `ordinal` for each scene and section but uses it only when the title is empty. The chapter loop likewise increments `normalOrdinal` for each ordinary chapter and formats it only when `text` is empty. A titled node therefore uses up a number that the author never sees. The value is already there at the moment the item is made, so showing it needs no further query.

The tooltip is the natural place for both facts. Appending them to the item's text would make the information more prominent, but it would change the names in the tree. I leave the text alone and build the place first, then use it as the text when there is no title. That keeps the naming rule as it is, with the place kept as a value of its own.

`recolourNode` is what shapes the design. It receives only a node id and a status, yet it has to write a complete tooltip, including a place that was computed during `populate`. Cutting the old tooltip apart to replace its status line would be fragile. I store the place on the item instead and rebuild the whole description from it. The place goes into a data role of its own, `Qt::UserRole + 1`, and not into the map in `Qt::UserRole`, because that map identifies the node and has no need of display text.

I considered letting `applyStatusColor` write the tooltip as well, since each place that colours an item needs the description too. It is a public static function whose declared job is the foreground, though, and a chapter whose type carries no status never reaches it, while that chapter still needs its place described. A small file-local helper, `describeItem`, called next to the colouring, covers both situations and leaves the public function's meaning intact.

Take a scene titled "The Ferry" that comes first in its chapter and has the status `draft`. Under the present lines its text is "The Ferry", its foreground is the draft colour and it has no tooltip. Under the new lines text and colour are the same, and the tooltip has two lines: the scene level's title followed by 1, then "Status: " followed by the label of `draft`. The level title is probably "Scene" and the label probably "Draft"; both come from the existing tables, so no second set of words arises here.

For chapters, take a special chapter, then an ordinary one titled "Arrival", then an untitled ordinary one. The present lines name the last two "Arrival" and "Chapter 2", and the new lines do the same. The tooltips now begin with "Chapter 1" and "Chapter 2". The special chapter's tooltip begins with its capitalised type, and when `specialTypeCarriesStatus` is false it ends there, because the local `status` stays empty and no status line is written. Its text colour stays normal, as now.

An unknown status value needs some care. I add the status line only when `nodeStatusKeys()` contains the value, so an unexpected stored string does not turn into a label of uncertain wording. An item without a stored place, which is probably the case for the manuscript's own item if it is ever recoloured, simply gets the status line alone. A node without a status row already counts as todo for its colour, and the tooltip says the same, because both receive the same string.

Callers keep their signatures and return values. One side effect is worth knowing: on an item already in the tree, setting the tooltip and the accessible description can each emit `itemChanged`, in addition to the emission that a new foreground can already cause. During `populate` the description is set before the item is added to its parent, so a refill gains no such signals. Whether anything listens to `itemChanged` still has to be checked, but `recolourNode` can already trigger it today.

A test should populate a small manuscript and pin down the tooltips of a titled scene, an untitled one, an ordinary chapter and a special chapter whose type carries no status, along with their unchanged texts. It should then call `recolourNode` with `final` and check that the first line survives while the second changes, and that the accessible description holds the same parts joined by a comma. Finally, recolouring with an unknown value should leave only the place.

@@ -3,7 +3,8 @@
  * and id in a map on its item. Drops, lookups and recolouring go back through that map, because
  * populate deletes the old items and pointers to them do not survive a refill. A drop changes
  * nothing here: it goes to the move handler, and the tree shows the result after the next
- * populate.
+ * populate. A status shows as the item's colour and, in words, in its tooltip, which also gives
+ * the node's place among its siblings.
  */
 #include "gui/outline/structuretreewidget.h"
 
@@ -31,17 +32,35 @@
     return {{QStringLiteral("nodeType"), QVariant::fromValue(type)}, {QStringLiteral("nodeId"), id}};
 }
 
+// Where an item keeps its place in words, such as "Chapter 2". It is kept apart from the node's map
+// so that the tooltip can be rebuilt when only the status changes.
+constexpr int PLACE_ROLE = Qt::UserRole + 1;
+
+// Puts the item's place and its status in words into the tooltip, and into the description that
+// screen readers use. An empty or unknown status gives no status line.
+void describeItem(QTreeWidgetItem *item, const QString &status) {
+    QStringList parts;
+    const QString place = item->data(0, PLACE_ROLE).toString();
+    if (!place.isEmpty())
+        parts.append(place);
+    if (NodeStatusService::nodeStatusKeys().contains(status))
+        parts.append(QStringLiteral("Status: %1").arg(NodeStatusService::statusLabel(status)));
+    item->setToolTip(0, parts.join(QStringLiteral("\n")));
+    item->setData(0, Qt::AccessibleDescriptionRole, parts.join(QStringLiteral(", ")));
+}
+
 // A scene or section item: its title, or the level's word and its place when
-// it has none, coloured by its status.
+// it has none, coloured by its status and described in its tooltip.
 QTreeWidgetItem *addChildNode(QTreeWidgetItem *parent, NodeType type, const Row &row, int ordinal,
                               const QString &status) {
-    // An untitled scene that comes second in its chapter gets the scene level's title followed by
-    // 2.
-    QString text = textOf(row.value(1));
-    if (text.isEmpty())
-        text = QStringLiteral("%1 %2").arg(nodeLevel(type).title).arg(ordinal);
-    auto *item = makeItem(text, nodeData(type, textOf(row.value(0))));
+    // The place of a scene that comes second in its chapter is the scene level's title followed by
+    // 2. An untitled node is named by it; a titled one shows it in the tooltip only.
+    const QString place = QStringLiteral("%1 %2").arg(nodeLevel(type).title).arg(ordinal);
+    const QString title = textOf(row.value(1));
+    auto *item = makeItem(title.isEmpty() ? place : title, nodeData(type, textOf(row.value(0))));
+    item->setData(0, PLACE_ROLE, place);
     StructureTreeWidget::applyStatusColor(item, status);
+    describeItem(item, status);
     parent->addChild(item);
     return item;
 }
@@ -172,19 +191,24 @@
         // A missing, null or empty value in column 4 means an ordinary chapter.
         const bool isSpecial = specialValue.isValid() && !specialValue.isNull() && !specialValue.toString().isEmpty();
         const QString specialType = isSpecial ? specialValue.toString() : QString();
-        QString text = title;
         if (!isSpecial)
             ++normalOrdinal;
-        if (text.isEmpty())
-            text = isSpecial ? capitalizeFirst(specialType) : QStringLiteral("Chapter %1").arg(normalOrdinal);
+        // A special chapter has no number, so its kind stands in for its place.
+        const QString place = isSpecial ? capitalizeFirst(specialType) : QStringLiteral("Chapter %1").arg(normalOrdinal);
 
         QVariantMap data = nodeData(NodeType::CHAPTER, chapterId);
         data.insert(QStringLiteral("isSpecial"), isSpecial);
         data.insert(QStringLiteral("specialType"), isSpecial ? QVariant(specialType) : QVariant());
-        auto *chapterItem = makeItem(text, data);
-        // Chapters whose type carries no status keep the normal text colour.
-        if (NodeStatusService::specialTypeCarriesStatus(isSpecial ? QVariant(specialType) : QVariant()))
-            applyStatusColor(chapterItem, statusOrDefault(statuses.chapters, chapterId));
+        auto *chapterItem = makeItem(title.isEmpty() ? place : title, data);
+        chapterItem->setData(0, PLACE_ROLE, place);
+        // Chapters whose type carries no status keep the normal text colour, and their tooltip
+        // names no status.
+        QString status;
+        if (NodeStatusService::specialTypeCarriesStatus(isSpecial ? QVariant(specialType) : QVariant())) {
+            status = statusOrDefault(statuses.chapters, chapterId);
+            applyStatusColor(chapterItem, status);
+        }
+        describeItem(chapterItem, status);
         root->addChild(chapterItem);
         // Special chapters are shown as leaves; their scenes are not even queried.
         if (isSpecial)
@@ -237,12 +261,14 @@
 }
 
 // Recolours the one item in place, without a refill, and returns false when the tree has no such
-// node. The next populate sets the colours afresh from the statuses it reads.
+// node. The tooltip follows the colour, so the two never name different statuses. The next populate
+// sets both afresh from the statuses it reads.
 bool StructureTreeWidget::recolourNode(const QString &nodeId, const QString &status) {
     QTreeWidgetItem *item = findItem(nodeId);
     if (!item)
         return false;
     applyStatusColor(item, status);
+    describeItem(item, status);
     return true;
 }
 
